A key that is pressed and released between two frames never reaches the debug interface. ImGui looks at the key state once per frame, and by then the key is up again. Quick mouse clicks already survive this. A quick key tap should survive too and count as pressed for one frame. The modifiers should match: a fast Ctrl+C must arrive as Ctrl+C, not as a bare C, even when Ctrl is released before the frame runs. This matters most at low frame rates and for scripted input. Key repeat and ordinary long presses should behave as they do today.

`Key` writes its arguments straight into ImGui's IO: `io.KeysDown[scancode] = down`, then the three modifier flags. ImGui compares that state from one `NewFrame` to the next, so only the value left by the last event before a frame counts. If a press and its release both arrive in the gap between two frames, the release overwrites the press and the tap disappears without a trace.

The layer already knows this problem for the mouse. `LayerState` has `pressUnseen` and `releaseHeld`, and `Frame` clears the first after `NewFrame` and applies the held releases once `Render` is done. The comment at the top of the file gives the same reason, that ImGui sees only the state at `NewFrame`. Keys have the same weakness but no such protection.

The SDL side forwards every key-down and key-up event with its scancode and the current modifier state, so a tap within one frame really does arrive as two separate calls. At sixty frames per second a human rarely manages that, but one slow frame makes it easy, and a scripted press followed directly by a release triggers it every time.

Take Ctrl+C typed between two frames, with scancode 224 for left Ctrl and 6 for C. The calls are `Key(224, true, false, true, false)`, `Key(6, true, false, true, false)`, `Key(6, false, false, true, false)` and `Key(224, false, false, false, false)`. Under the present lines, `KeysDown[6]`, `KeysDown[224]` and `KeyCtrl` are all false when `Frame` calls `NewFrame`, so ImGui sees nothing at all.

Copying the mouse scheme for `KeysDown` alone would fix only half of this. C would still be down at `NewFrame`, but the last call would already have set `KeyCtrl` to false, and ImGui would see a plain C. For a shortcut, that is arguably worse than losing the tap. The modifiers therefore have to wait together with the key they were pressed with.

My approach is to pin the modifiers when a key goes down. The press writes its own modifiers to the IO and sets `modifiersPinned`. While that flag is set, an event that is not a new press stores its modifiers in `modifiersNext` instead of writing them. With this, the example gives `KeysDown[6]`, `KeysDown[224]` and `KeyCtrl` all true at `NewFrame`, and all three are false again once `Frame` returns.

The order inside `Frame` matters. The unseen flags and the pin are cleared right after `NewFrame`, because the presses have been sampled by then. The held releases and the waiting modifiers must not go in until after `Render`, since the GUI pass runs in between and its widgets probably read `KeyCtrl` directly while they handle a shortcut. Applying them any earlier would bring the bare C back in through the pass.

Key repeat needs care, because a held key probably keeps producing key-down events. If each of those counted as a fresh press, the release of a long-held key would often be delayed by a frame. So only a key whose `KeysDown` entry is still false counts as a press. Suppose scancode 80 goes down and a frame runs, then a repeat arrives, and then the release. The repeat finds `KeysDown[80]` already true and marks nothing, so the release clears the entry at once, exactly as now.

If a key is tapped and then pressed again before the frame, the second press must cancel the waiting release; otherwise `Frame` would let go of a key that is physically down. That is why every key-down clears `keyReleaseHeld`, whether or not it counts as new. ImGui then sees a single press that stays down, which is the right end state. Two complete taps of one key in the same gap merge into one, because a single down flag per frame cannot express more.

One frame also carries only one set of modifiers. When several keys are pressed in the same gap, the latest press decides, which suits Ctrl, then Shift, then Z, because Z's event reports both modifiers. A queue that replays events over several frames would separate unrelated presses more exactly. However, it would delay input by a growing number of frames and could put keys out of step with the characters that `Text` adds immediately. I prefer the smaller scheme, which also matches how the buttons work.

Scancodes outside the table still update the modifiers, as the current comment promises, but they never count as a press and so never pin anything. I take the array length from `ImGuiIO::KeysDown` itself instead of writing a number, so the flag arrays and the bounds check cannot disagree with the library. A small `ApplyModifiers` helper serves both `Key` and `Frame`, and it drops any older modifiers still waiting, so a stale set cannot overwrite a newer one. The new fields should start clean when the layer is reopened; `Close` has to reset the whole state for that, which is worth checking.

A test should send the Ctrl+C sequence above, run one `Frame`, and check inside the GUI pass that the C entry and `KeyCtrl` are both set. After that frame, both should be clear. Three further cases deserve coverage: a key held across a frame whose release takes effect immediately, including after a repeat; a tap followed by a second press before the frame, which must leave the key down; and an out-of-range scancode, which must still change the modifiers when no press is waiting.

@@ -3,8 +3,9 @@
  * consumes it and runs the GUI pass, and DrawData hands out the result. Open creates the context,
  * fonts and optional render hook, and Close undoes all three. Most calls do nothing, or return
  * null or false, while no context exists, so callers need not check IsOpen first. Mouse buttons
- * take a detour through two flag arrays, because ImGui sees only the state at NewFrame and would
- * miss a press and release between two frames.
+ * and keys take a detour through flag arrays, because ImGui sees only the state at NewFrame and
+ * would miss a press and release between two frames. The modifiers wait together with the keys, so
+ * that a quick Ctrl+C does not reach ImGui as a bare C.
  */
 #include "engine/imgui/ImGuiLayer.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The length of ImGui's own key table, which the scancodes index.
+constexpr int kKeyCount = IM_ARRAYSIZE(ImGuiIO::KeysDown);
+
+// The modifier keys as one key event reports them.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
 
 struct LayerState {
   ImGuiContext* context = nullptr;
@@ -37,12 +48,29 @@
   // A press no frame has seen yet, and a release waiting for it.
   bool pressUnseen[5] = {};
   bool releaseHeld[5] = {};
+  // The same pair for the keys, by scancode.
+  bool keyPressUnseen[kKeyCount] = {};
+  bool keyReleaseHeld[kKeyCount] = {};
+  // Pinned: the IO's modifiers belong to a key press no frame has seen yet. Held: newer ones wait
+  // in modifiersNext until a frame has run.
+  bool modifiersPinned = false;
+  bool modifiersHeld = false;
+  Modifiers modifiersNext;
   ImGuiLayer::TextureResolver resolver;
 };
 
 LayerState& L() {
   static LayerState s;
   return s;
+}
+
+// Writes the modifiers to the IO and drops any still waiting, which are older or these very ones.
+void ApplyModifiers(const Modifiers& m) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.KeyShift = m.shift;
+  io.KeyCtrl = m.ctrl;
+  io.KeyAlt = m.alt;
+  L().modifiersHeld = false;
 }
 
 }  // namespace
@@ -127,9 +155,11 @@
   io.DisplaySize = ImVec2(static_cast<float>(width > 0 ? width : 1), static_cast<float>(height > 0 ? height : 1));
   io.DeltaTime = dt > 0.0f ? dt : 1.0f / 600.0f;  // ImGui refuses a zero step
   ImGui::NewFrame();
-  // NewFrame has just sampled MouseDown, so these presses are now seen. A release arriving from
-  // here on can be applied directly.
+  // NewFrame has just sampled MouseDown and KeysDown, so these presses are now seen. A release
+  // arriving from here on can be applied directly.
   for (int b = 0; b < 5; ++b) s.pressUnseen[b] = false;
+  for (bool& unseen : s.keyPressUnseen) unseen = false;
+  s.modifiersPinned = false;
   if (s.pass) s.pass();
   ImGui::Render();
   s.framed = true;
@@ -139,6 +169,13 @@
       s.releaseHeld[b] = false;
       io.MouseDown[b] = false;
     }
+  for (int k = 0; k < kKeyCount; ++k)
+    if (s.keyReleaseHeld[k]) {
+      s.keyReleaseHeld[k] = false;
+      io.KeysDown[k] = false;
+    }
+  // Not earlier: the GUI pass still had to find the modifiers the keys were pressed with.
+  if (s.modifiersHeld) ApplyModifiers(s.modifiersNext);
   s.frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -200,11 +237,31 @@
 void ImGuiLayer::Key(int scancode, bool down, bool shift, bool ctrl, bool alt) {
   if (!IsOpen()) return;
   ImGuiIO& io = ImGui::GetIO();
-  // The modifiers below are updated even when the scancode is outside the table.
-  if (scancode >= 0 && scancode < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[scancode] = down;
-  io.KeyShift = shift;
-  io.KeyCtrl = ctrl;
-  io.KeyAlt = alt;
+  LayerState& s = L();
+  bool press = false;
+  if (scancode >= 0 && scancode < kKeyCount) {
+    if (down) {
+      press = !io.KeysDown[scancode];  // a repeat of a held key is no new press
+      io.KeysDown[scancode] = true;
+      if (press) s.keyPressUnseen[scancode] = true;
+      // As with the mouse buttons, a key that is down again must not be let go by Frame.
+      s.keyReleaseHeld[scancode] = false;
+    } else if (s.keyPressUnseen[scancode]) {
+      s.keyReleaseHeld[scancode] = true;
+    } else {
+      io.KeysDown[scancode] = false;
+    }
+  }
+  // The modifiers below are updated even when the scancode is outside the table. Those of a new
+  // press stay until a frame has seen it; of several presses before one frame, the last decides.
+  const Modifiers modifiers{shift, ctrl, alt};
+  if (press) s.modifiersPinned = true;
+  if (press || !s.modifiersPinned) {
+    ApplyModifiers(modifiers);
+  } else {
+    s.modifiersNext = modifiers;
+    s.modifiersHeld = true;
+  }
 }
 
 void ImGuiLayer::Text(const char* utf8) {
